In QtColumnMenu, the code that looks through the menu's items is written out separately in several places. Item lookup by action and by position repeat the same search. Up/Down, Left/Right and mnemonic handling each have a hand-written index loop that checks whether an item can be selected, and two of them also filter by column. Please simplify this so that the searching and the rule for a selectable item are each stated once, because a change to either currently means checking every loop. Keyboard, mouse and lookup behaviour must stay exactly as it is, and so must the class declaration.

The item list is a vector called m_items, and almost everything in the menu that reacts to input first has to find something in it. indexOf and indexAt both run std::find_if and then turn the iterator into an int, with -1 for "not found". Apart from the early return for a null action in indexOf, the two bodies differ only in the predicate: one compares item.action with the given action, and the other asks whether item.rect contains the position.

The keyboard code asks similar questions but writes them as index loops. moveVertically has two of them: one finds the column of the first selectable item when nothing is highlighted, and the other collects the selectable items of a column into candidates. moveHorizontally walks the same items with the same two conditions, in negated form and mixed with the search for the smallest distance. activateMnemonic collects the indexes whose mnemonic equals the typed key and which are selectable.

None of this is wrong today, so the reason for the change is maintenance. The condition "in this column and selectable" exists once as a positive test and once as a negated one with a continue. A reader has to compare them to see that Up/Down and Left/Right agree on which items they can land on. If one of them gained an extra condition, nothing would make the other follow.

The rule for a selectable item is already stated once, in isSelectable, but that function takes an index because it also has to accept -1 and out-of-range values. That is why each loop counts an int and casts it back to size_t just to ask the question. I want the rule itself, not a separator and enabled, to be available for an action, so that a predicate over items can use it directly. I call it canBeSelected, and isSelectable keeps its range check and then delegates to it.

For the searches I add two small function templates, firstIndexWhere and indexesWhere. The first returns the index of the first matching item or -1, and the second returns the indexes of all matching items in ascending order. On top of the second sits selectableInColumn, which holds the column condition that vertical and horizontal movement share.

These helpers could also be private member functions, which would read naturally beside indexOf. That would mean new declarations in the class header, though, and nothing outside this source file needs to know about them. The unnamed namespace already holds placeOnAxis, so it is the obvious home. Item is a private nested struct of QtColumnMenu, so a free function cannot spell its name, but a template can deduce the container type without naming it. That is the only reason they are templates, and a comment says so.

I also considered helpers that take a count and a predicate over int, which would need no item type at all. Each caller would then still index m_items with a cast inside its lambda, and that is much of the noise I want to remove. Predicates over const Item& keep the conditions short and match what indexOf and indexAt already do.

In moveVertically the starting column becomes the column of a starting item. That item is m_active if there is one, otherwise the first item that can be selected. Take four items: a separator and a disabled action in column 0, then two enabled actions in column 1, with m_active at -1. The present loop passes indexes 0 and 1, sets column to 1 at index 2, and the second loop fills candidates with 2 and 3. With the new code firstIndexWhere returns 2, its column is 1, and selectableInColumn returns 2 and 3 as well.

If no item can be selected and nothing is highlighted, the present code leaves column at -1 and returns. The new code gets -1 from firstIndexWhere and returns at the same point, before it indexes m_items. I keep the check for empty candidates that follows. It should be unreachable when the start came from the search, but it costs nothing and still covers a highlighted item that has somehow stopped being selectable.

moveHorizontally needs the most care because its loop decides ties. It replaces best only when distance is strictly smaller, so the earlier item wins. std::min_element gives the same guarantee, since it returns the first of several equally small elements. With a centre at 40 and items centred at 20 and 60, both distances are 20. The present code keeps the item at 20 because 20 < 20 is false, and min_element returns that item for the same reason. I keep this example in the comment, because the guarantee is easy to lose if someone later changes the comparison to <=.

The other property to keep is that columns with nothing selectable are passed over. Today that happens because best stays at -1 and the outer loop goes on to the next offset. In the new code an empty candidates list leads to an explicit continue, which also ensures that min_element never returns an end iterator that is then dereferenced. With three columns of which the middle one holds only a disabled item, Right from column 0 finds no candidates in column 1 and lands in column 2, both before and after. The computation of column stays untouched.

In activateMnemonic only the collection changes. matches holds the same indexes in the same ascending order, which probably matters to the code that later picks among several items sharing a letter. It can now be const. The test for an empty result stays where it is, so a letter that belongs to no selectable item still returns false.

One comment needs attention as well. The one above setActiveIndex says that callers filter with isSelectable, which would no longer be the whole truth once the movement code filters through canBeSelected, so it names both. As for cost, horizontal movement now builds a short vector for each column it examines. That happens once per key press on a menu's worth of items, so I accept it in exchange for the shared filter.

Callers should notice nothing. The accessibility code relies on actionAt and actionGeometry, which presumably go through indexAt and indexOf, and both still give -1 when nothing matches. The tests worth having are the ones that pin the delicate cases: Down with nothing highlighted when the first column has nothing selectable, Left and Right across such a column, a tie in distance that goes to the upper item, and a mnemonic on a disabled item that is ignored. All of them should pass with the present code too, which makes them a fair check on the restructuring.

@@ -38,6 +38,45 @@
     // Neither side has room. Pointer 100 and length 300 on [0, 350) give 50. A menu longer than
     // the range starts at `low`, so its first items are the ones that stay visible.
     return std::max(low, high - length);
+}
+
+// The one rule for what the highlight may rest on and what may be triggered. Visibility is not
+// asked about, since hidden actions never become items.
+bool canBeSelected(const QAction* action)
+{
+    return !action->isSeparator() && action->isEnabled();
+}
+
+// The searches below are templates because the menu's item type is private to it: its name cannot
+// be written here, but it can be deduced.
+
+// Index of the first item for which `matches` holds, or -1 if there is none.
+template <typename Items, typename Predicate>
+int firstIndexWhere(const Items& items, Predicate matches)
+{
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found == items.end() ? -1 : int(found - items.begin());
+}
+
+// Indexes of all items for which `matches` holds, in ascending order.
+template <typename Items, typename Predicate>
+std::vector<int> indexesWhere(const Items& items, Predicate matches)
+{
+    std::vector<int> indexes;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (matches(items[size_t(i)])) {
+            indexes.push_back(i);
+        }
+    }
+    return indexes;
+}
+
+// The items of one column that the arrow keys can land on, in ascending order.
+template <typename Items>
+std::vector<int> selectableInColumn(const Items& items, int column)
+{
+    return indexesWhere(
+        items, [column](const auto& item) { return item.column == column && canBeSelected(item.action); });
 }
 } // namespace
 
@@ -384,17 +423,13 @@
     if (!action) {
         return -1;
     }
-    const auto found
-        = std::find_if(m_items.begin(), m_items.end(), [action](const Item& item) { return item.action == action; });
-    return found == m_items.end() ? -1 : int(found - m_items.begin());
+    return firstIndexWhere(m_items, [action](const Item& item) { return item.action == action; });
 }
 
 // Gives -1 over the frame, the gaps between columns and the empty space below a short column.
 int QtColumnMenu::indexAt(const QPoint& pos) const
 {
-    const auto found
-        = std::find_if(m_items.begin(), m_items.end(), [pos](const Item& item) { return item.rect.contains(pos); });
-    return found == m_items.end() ? -1 : int(found - m_items.begin());
+    return firstIndexWhere(m_items, [pos](const Item& item) { return item.rect.contains(pos); });
 }
 
 // Accepts any index, -1 included, so results of indexOf and indexAt can be passed straight in.
@@ -404,13 +439,12 @@
     if (index < 0 || index >= int(m_items.size())) {
         return false;
     }
-    const QAction* action = m_items[size_t(index)].action;
-    return !action->isSeparator() && action->isEnabled();
+    return canBeSelected(m_items[size_t(index)].action);
 }
 
 // Every move of the highlight by key or pointer comes through here. Only the two affected items
 // are repainted, and the old one is reported as unselected before the new one gets the focus. The
-// index must be -1 or valid; callers filter with isSelectable.
+// index must be -1 or valid; callers filter with isSelectable or canBeSelected.
 void QtColumnMenu::setActiveIndex(int index)
 {
     if (index == m_active) {
@@ -439,26 +473,14 @@
 // Moves within one column and wraps at its ends, skipping separators and disabled items.
 void QtColumnMenu::moveVertically(int step)
 {
-    int column = -1;
-    if (m_active >= 0) {
-        column = m_items[size_t(m_active)].column;
-    } else {
-        // Nothing highlighted yet: start in the first column that has anything to select.
-        for (int i = 0; i < int(m_items.size()) && column < 0; ++i) {
-            if (isSelectable(i)) {
-                column = m_items[size_t(i)].column;
-            }
-        }
-        if (column < 0) {
-            return;
-        }
-    }
-    std::vector<int> candidates;
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        if (m_items[size_t(i)].column == column && isSelectable(i)) {
-            candidates.push_back(i);
-        }
-    }
+    // Nothing highlighted yet: start in the first column that has anything to select.
+    const int start = m_active >= 0
+        ? m_active
+        : firstIndexWhere(m_items, [](const Item& item) { return canBeSelected(item.action); });
+    if (start < 0) {
+        return;
+    }
+    const std::vector<int> candidates = selectableInColumn(m_items, m_items[size_t(start)].column);
     if (candidates.empty()) {
         return;
     }
@@ -490,24 +512,19 @@
     for (int offset = 1; offset < m_columnCount; ++offset) {
         // With three columns, Left from column 0 gives (-1 % 3 + 3) % 3 = 2, the last column.
         const int column = ((from.column + step * offset) % m_columnCount + m_columnCount) % m_columnCount;
-        int best = -1;
-        int bestDistance = 0;
-        for (int i = 0; i < int(m_items.size()); ++i) {
-            if (m_items[size_t(i)].column != column || !isSelectable(i)) {
-                continue;
-            }
-            const int distance = std::abs(m_items[size_t(i)].rect.center().y() - centre);
-            // The strict comparison lets the upper item win a tie: from a centre at 40, items at
-            // 20 and 60 are equally far and the one at 20 is taken.
-            if (best < 0 || distance < bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        if (best >= 0) {
-            setActiveIndex(best);
-            return;
-        }
+        const std::vector<int> candidates = selectableInColumn(m_items, column);
+        if (candidates.empty()) {
+            continue;
+        }
+        const auto distanceTo
+            = [this, centre](int index) { return std::abs(m_items[size_t(index)].rect.center().y() - centre); };
+        // min_element returns the first of equally near items, so the upper one wins a tie: from a
+        // centre at 40, items at 20 and 60 are equally far and the one at 20 is taken.
+        const auto nearest = std::min_element(candidates.begin(), candidates.end(), [&distanceTo](int a, int b) {
+            return distanceTo(a) < distanceTo(b);
+        });
+        setActiveIndex(*nearest);
+        return;
     }
 }
 
@@ -520,12 +537,8 @@
         return false;
     }
     const QChar key = typed.at(0).toLower();
-    std::vector<int> matches;
-    for (int i = 0; i < int(m_items.size()); ++i) {
-        if (m_items[size_t(i)].mnemonic == key && isSelectable(i)) {
-            matches.push_back(i);
-        }
-    }
+    const std::vector<int> matches = indexesWhere(
+        m_items, [key](const Item& item) { return item.mnemonic == key && canBeSelected(item.action); });
     if (matches.empty()) {
         return false;
     }
